In the loopback benchmark, the timed sections do work that is not sending: both sides create the 3 MB payload anew in every round, and the receiver copies out data it only counts. Time the transfer itself, so the ratio reflects the network connector. Bytes sent stay the same.

The loopback comparison is meant to measure how long a 3 MB ticket takes to arrive through the network connector, against a bare QTcpSocket. Today throughput() allocates and fills a QByteArray of 3 * 1024 * 1024 bytes before it calls _sendTicket, and the bare side builds an equal array inside s.write(). Both happen within the lambdas that bench::compare times. The receiver shares the same thread and calls readAll() on every readyRead, which produces a QByteArray whose size() is all that is used.

The cost falls on both sides, but that does not cancel it out: a constant added to A and B pulls their ratio towards 1. Purely as an illustration, if the sends took 3 ms and 2 ms and the fill took 1 ms, the report would show 4 / 3, about 1.33x, where the transfer alone is 1.5x. With runs at 10 and compare's default warm-up of 2 there are 12 rounds, so the present code fills 24 arrays, 72 MB in total. Creating the ticket once in loopback() leaves a single 3 MB fill, before any timing starts.

I pass the ticket to throughput() by value. QByteArray is implicitly shared, so this copies no payload, and the coroutine holds its own reference instead of depending on the caller's object across its suspensions. _sendTicket already takes a QByteArray by value, so nothing else has to change there. Using the prepare callback of bench::interleave would also keep the fill out of the timing, but compare() does not expose it, and the bytes are identical in every round anyway. For the receiver, skip(bytesAvailable()) drains what has arrived and returns the number of bytes, so the count continues to work without a result array.

The completion condition must stay exact. Both sides send two bytes, ESC @, ahead of the ticket, so each waits for 3145728 + 2 = 3145730 bytes. I derive that total from ticket.size(), which keeps the payload and the awaited count from drifting apart. Absolute times and the ratio may shift in the report, and figures from before should not be compared directly with new ones. A short run with a small count is the useful check: both loops must still finish, which they do only when the full total has been received.

@@ -172,9 +172,9 @@
   std::printf("  (%zu bytes)\n", size);
 }
 
-QCoro::Task<> throughput(quint16 port) {
+// The ticket comes by value: the coroutine keeps its own (shared) hold on it.
+QCoro::Task<> throughput(quint16 port, QByteArray ticket) {
   printing::PrinterConnectionManager manager;
-  const QByteArray ticket(3 * 1024 * 1024, '\x55');
   auto sending = printing::UsbNetworkPrinterService::_sendTicket(
       &manager, {"network", "bench", "127.0.0.1", port, 80, false}, ticket);
   co_await sending;
@@ -191,16 +191,19 @@
   qint64 received = 0;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* s = server.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, [s, &received] { received += s->readAll().size(); });
+    // Only counted, so dropped without a copy.
+    QObject::connect(s, &QTcpSocket::readyRead, [s, &received] { received += s->skip(s->bytesAvailable()); });
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
   });
-  const qint64 size = 3 * 1024 * 1024;
+  // Made once, outside the timing: filling 3 MB is no part of sending them.
+  const QByteArray ticket(3 * 1024 * 1024, '\x55');
+  const qint64 expected = qint64(ticket.size()) + 2;  // ESC @ goes ahead of the ticket
   bench::compare(
       "3 MB ticket to a loopback printer", runs, "the network connector, all received",
       [&](int) {
         received = 0;
-        QCoro::waitFor(throughput(server.serverPort()));
-        while (received < size + 2) QCoreApplication::processEvents();
+        QCoro::waitFor(throughput(server.serverPort(), ticket));
+        while (received < expected) QCoreApplication::processEvents();
       },
       "bare QTcpSocket, same bytes, all received",
       [&](int) {
@@ -209,8 +212,8 @@
         s.connectToHost(QHostAddress::LocalHost, server.serverPort());
         s.waitForConnected();
         s.write("\x1b@");
-        s.write(QByteArray(int(size), '\x55'));
-        while (s.bytesToWrite() > 0 || received < size + 2) {
+        s.write(ticket);
+        while (s.bytesToWrite() > 0 || received < expected) {
           s.waitForBytesWritten(1);
           QCoreApplication::processEvents();
         }
